The service thread tests pin the limit of eight threads, but not what a shared service does when it meets that limit. Cover a client being refused while every slot is taken, then accepted once one is free, with the slot released after the client leaves.

The comment at the top of the tests names three subjects: the serving order within a pass, the limit of eight threads, and many streams running at once. A shared service that finds no free slot is not among them. SharedService::Add is documented to return false when no thread can be started, and the stream read-ahead and the sound feed both go through shared services. A regression there could leave a stream relying on a background thread that does not exist, or leave the service unusable after one refusal.

I write a separate test for SharedService instead of extending the one for the limit, because that one deals with raw threads, and a failure should say which layer broke. The test uses its own SharedService object with rate 60, not ReadService() or SoundService(), so it leaves no state behind in the process-wide services. The client reuses FixedClient, FixedPriority and FixedService. Its Recorder is never armed, so the client asks for no service and the test needs no sleeps or pass counting.

With kMaxServiceThreads at 8, the loop takes slots until StartServiceThread returns null, so all 8 are in use and Add must return false. Stopping one thread brings the count to 7. The same Add call must then return true, and ThreadsInUse() must be 8 again. After Remove, the count must be 7, because the only client has left and its thread stops. Today neither the refusal nor the recovery after it is checked here, so a service that stayed broken after its first refusal would probably pass unnoticed.

Retrying with the same Client record matters, since it also shows that a refused Add leaves the client fit to be added later. The second Add is an ASSERT_TRUE, because calling Remove for a client that was never added would only blur the failure. The remaining raw threads are stopped at the end, so that later tests find their slots free. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // Service threads: the order clients are served in within a pass, the
-// limit of eight threads, and many streams opening, reading and closing at
-// once while the read service thread fills their rings.
+// limit of eight threads, a shared service meeting that limit, and many
+// streams opening, reading and closing at once while the read service
+// thread fills their rings.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,27 @@
   EXPECT_EQ(zelk::service::ThreadsInUse(), before);
 }
 
+TEST(ServiceThread, SharedServiceRefusesWithoutASlotAndRecovers) {
+  Recorder recorder;  // never armed: the client asks for no service
+  FixedClient fixed;
+  fixed.recorder = &recorder;
+  fixed.client.context = &fixed;
+  fixed.client.priority = FixedPriority;
+  fixed.client.service = FixedService;
+  std::vector<zelk::service::ServiceThread*> threads;
+  while (zelk::service::ServiceThread* t = zelk::service::StartServiceThread(-13)) threads.push_back(t);
+  ASSERT_FALSE(threads.empty());
+  zelk::service::SharedService shared(60);
+  EXPECT_FALSE(shared.Add(&fixed.client)) << "every slot is used";
+  zelk::service::StopServiceThread(threads.back());
+  threads.pop_back();
+  ASSERT_TRUE(shared.Add(&fixed.client)) << "a refused client can be added once a slot is free";
+  EXPECT_EQ(zelk::service::ThreadsInUse(), zelk::service::kMaxServiceThreads);
+  shared.Remove(&fixed.client);
+  EXPECT_EQ(zelk::service::ThreadsInUse(), zelk::service::kMaxServiceThreads - 1);
+  for (auto* t : threads) zelk::service::StopServiceThread(t);
+}
+
 TEST(ServiceThread, ManyStreamsOpenReadAndCloseWhileTheReaderRuns) {
   // Files big enough to be streamed through a small ring rather than
   // preloaded, so the read service thread has work.
